When slideshows get shorter or disappear, the menu keeps wrong time ranges. A frame starting exactly at its slideshow's end plays nothing instead of showing the thumbnail picture, a late frame range can be stretched past the end, and a removed background slideshow still sets the menu length. These ranges should match what is left.

FitToMenuLength has two faults. It switches to the thumbnail photo only when startTime_ > duration, so a start equal to the duration goes to the other branch, where endTime_ becomes duration and the range is empty. Its last line then compares endTime_, a position, with length, a span. A short range that merely starts late passes that test, and its end is moved to startTime_ + length. RepairBackgroundSlideshow has a related gap: when the slideshow is no longer in the document, it replaces Background but leaves BackgroundStart and BackgroundEnd at the old slideshow's values. The designer repairs every page property, takes GetMenuLength of the first page and fits the frame contexts to it, so a stale background range can reach the frames as well.

For a slideshow of 80 seconds, a range of 50 to 80 and a length of 60, the present code sets the end to 110, which is 30 seconds past the slideshow. Comparing endTime_ - startTime_ with length leaves the range at 50 to 80, while 10 to 80 is still cut to 10 to 70. For a slideshow cut to 20 seconds with a range of 20 to 50, the present result is 20 to 20 with the slideshow as content. The new condition puts the thumbnail photo there.

The start comparison cannot simply become >=, because an empty slideshow with a start of 0 would then turn into a photo. I therefore also require startTime_ > 0. I make the cut at the duration a separate statement, so that a start at the very end for which no photo can be made still gets its end limited as it does today. A start beyond the duration keeps its current handling.

For the removed background I set both ends to 0, whether PhotoOf succeeds or gives nothing, since neither result plays over a range. An old range of 0 to 200 seconds then stops asking for a 200-second menu, and without music the 60-second minimum applies. Tests should pin down the 50 to 80 and 10 to 80 ranges, a start equal to the duration, a start of 0 in an empty slideshow, and the zeroed background range after a slideshow is removed.

@@ -64,18 +64,19 @@
 void TDVDMenuPageFrameContextProperty::FitToMenuLength(TMediaTime length) {
   if (!ContentIsPhoto()) {
     const TMediaTime duration = DurationOf(slideshow_.Get());
-    // The slideshow has become shorter than the chosen start, for example a start at 20 seconds in
-    // a show of 12. Its thumbnail picture then stands in as a photo; if no photo can be made, the
-    // content stays as it is.
-    if (startTime_ > duration) {
+    // Nothing is left to play when the slideshow now ends at or before the chosen start, for example
+    // a start at 20 seconds in a show of 12. Its thumbnail picture then stands in as a photo; if no
+    // photo can be made, the content stays as it is. A start of 0 always keeps the slideshow.
+    if (startTime_ > 0 && startTime_ >= duration) {
       WideString picture;
       if (slideshow_) slideshow_->GetThumbnailPath(&picture);
       if (TComPtr<ITimelineObj> photo = PhotoOf(picture)) content_ = photo;
-    } else if (endTime_ >= duration) {
-      endTime_ = duration;
     }
-  }
-  if (endTime_ > length) endTime_ = startTime_ + length;
+    if (startTime_ <= duration && endTime_ > duration) endTime_ = duration;
+  }
+  // The limit is on how long the range lasts, not on where it ends. With a length of 60 seconds, a
+  // range of 50 to 80 stays as it is, while one of 10 to 80 is cut to 10 to 70.
+  if (endTime_ - startTime_ > length) endTime_ = startTime_ + length;
 }
 
 // Renders one moment of the slideshow into a memory stream and loads the picture from there. On
@@ -377,6 +378,10 @@
   if (!slideshow || !doc) return;
   if (doc->IndexOfSlideshow(slideshow.Get()) < 0) {
     property.Background = PhotoOf(picture);
+    // Neither a photo nor a missing background plays over a range. Left in place, the range of the
+    // removed slideshow would still count in GetMenuLength.
+    property.BackgroundStart = 0;
+    property.BackgroundEnd = 0;
     return;
   }
   const TMediaTime duration = DurationOf(slideshow.Get());
